When an Excel export fails or is refused for too many rows, the user still gets an empty workbook saved and opened. An RTF export that cannot write a record's file still treats that file as the last one written, and may open it. A failed run should leave no workbook and no "Export OK!" in the dialog, and only an RTF file really written should count as the last one.

The closing step of the run treats its outputs differently. The CSV file is committed only under `Output && Completed`, but the workbook has no such condition there: the step's own comment says the workbook simply goes to the desktop. `TZpExportWorkbook` writes nothing before `Close`, and its rows probably arrive in one call after the last record. A workbook closed after a failure is therefore most likely an empty sheet.

The row limit reaches the same result by another route. With `cMaxWorkbookRows` at 65530, a `Count` of 65531 shows "Příliš mnoho dat!", sets `mrNone` and returns normally. To the code around it, that return probably looks like a completed run, so an empty .xlsx is saved and opened right after the refusal. I turn the refusal into an `Exception` with the same text. The OK handler should already show an exception's message and set `mrNone`; I still have to check that. A separate refused flag would work too, but it would be a second way of saying what `Completed` already says. A `Count` of 65530 passes the check as before, and a `Count` of zero or less still returns normally.

In the closing step, a run that is not `Completed` now resets `Book` before anything can close it and clears `FWorkbookFileName`, because the header describes that name as the last workbook written. Resetting without `Close` relies on the class writing nothing earlier. A failure that comes after the rows are in, for example in the owner's end event, now discards the workbook as well. That is the rule the CSV file already follows. Such a late failure can also leave "Export OK!" in the memo, so I move its removal out of `WriteFailed` into a small lambda that both cases use. `WriteFailed` still adds its message and returns the same exception.

The RTF fault is one of order. `FLastFileName` is assigned before `SaveWhole` runs. If the first record saves `a.rtf` and the second fails on `b.rtf`, the name left behind today is `b.rtf`, which either does not exist or is an older file. Assigning it after `SaveWhole` leaves `a.rtf`, which really was written. If the first record fails, this run sets no name at all. I keep the RTF files of earlier records, since each is already complete on disk.

Tests should drive the run through `ZpImBtnOKClick`. A workbook export reporting 65531 rows should show the message once, give `mrNone`, leave `WorkbookFileName()` empty and create no file. An owner event that throws during an Excel run should give the same absence of a file, and one that throws at the end should also leave no "Export OK!" in the memo. For RTF, a second record whose file cannot be created should leave `LastRTFFileName()` at the first record's file. An interrupted Excel run deserves a check too: it is not an exception, so its partial workbook should still be saved.

@@ -367,18 +367,28 @@
                     [&] { WorkReadOnly(false); });
             },
             [&] {
-                // 20. The CSV file takes its place only after a run that went through; the
-                // workbook and the last RTF file go to the desktop.
+                // 20. The CSV file and the workbook are written only after a run that went
+                // through; the workbook and the last RTF file written go to the desktop.
                 Template.reset();
-                // A file that cannot be written whole is no export: the dialog's state says so
-                // in place of the "Export OK!" of the records' run.
-                const auto WriteFailed = [&](const QString &Message) {
+                // A failed run is no export: the dialog's state must not keep the "Export OK!"
+                // of the records' run.
+                const auto DropExportOk = [&] {
                     TStrings *Lines = FZpMemoChyby->Lines();
                     if (const int Ok = Lines->IndexOf(QStringLiteral("Export OK!")); Ok >= 0)
                         Lines->Delete(Ok);
-                    Lines->Add(Message);
+                };
+                // Neither is a file that cannot be written whole: the state says why.
+                const auto WriteFailed = [&](const QString &Message) {
+                    DropExportOk();
+                    FZpMemoChyby->Lines()->Add(Message);
                     return Exception(Message);
                 };
+                if (!Completed) {
+                    DropExportOk();
+                    // Dropped without Close, the workbook leaves no file.
+                    Book.reset();
+                    FWorkbookFileName.clear();
+                }
                 try {
                     if (Output && Completed)
                         Output->Commit();
@@ -477,11 +487,9 @@
     FParent->DldOnRowCount(Count);
     if (Count <= 0)
         return;
-    if (Book && Count > cMaxWorkbookRows) {
-        ShowMessage(QStringLiteral("Příliš mnoho dat!"));
-        SetModalResult(mrNone);
-        return;
-    }
+    // The refusal fails the run, so that no empty workbook is written and opened.
+    if (Book && Count > cMaxWorkbookRows)
+        throw Exception(QStringLiteral("Příliš mnoho dat!"));
     // 10.-11. The header.
     CollectHeader();
     TrimLineCache();
@@ -566,8 +574,9 @@
                 const QString Folder = QFileInfo(Name).absolutePath();
                 if (const QString Why = MakeFolder(Folder); !Why.isEmpty())
                     throw Exception(QStringLiteral("Adresář \"%1\" nelze vytvořit: %2").arg(Folder, Why));
+                SaveWhole(Name, [&](QIODevice *File) { ReplaceVariablesInRTFStream(Template, File, false); });
+                // Only now: a file that could not be written must not be opened after the run.
                 FLastFileName = Name;
-                SaveWhole(Name, [&](QIODevice *File) { ReplaceVariablesInRTFStream(Template, File, false); });
             }
             if (Book) {
                 QStringList &Row = Rows[std::size_t(FRowNo)];
